The growth milestone tests mostly check what each call returns and seldom look at the record it leaves in the state file. A step that reported the right event but stored the wrong time, changed a neighbouring field or lost one on the way to disk could pass. We want the tests to pin the stored record after session starts, activation, the aha moment and recovery from a damaged file, and to show that a fully filled record survives being written and read. Later calls depend on that file, so mistakes there surface only in later sessions.

The milestone functions receive a directory and no in-memory state, so whatever one call decides reaches the next call through `plg-state.json`. The tests follow that design by chaining calls, but most of their checks sit on return values. Apart from one check of the file's text and a few direct reads of single fields, that leaves the stored record covered only where a later return value happens to depend on it.

The activation test shows the gap well. It makes a first transition from scope to design, compares the returned properties, and then repeats the transition for `t-2` with the same `now`. The repeat proves that something was stored, because the second call returns nothing. It does not prove which time was stored, nor that the first launch and the cohort week are still there.

The aha test has a similar shape. It checks `audience` and `tasks_attempted_before_aha` in the returned properties, then `has_ever_shipped`, then the count after one more attempt. The stored `audience`, `aha_moment_at` and `audience_inferred_at` are not compared with anything. A version that reported "b2b" and saved "b2c" would satisfy those lines.

The most direct remedy is to compare the whole record after a step. `PlgState` has a defaulted equality operator, so one comparison covers the field that should change and the fields that should not. Checking individual fields after each call would be shorter in places, but it would miss exactly the accidental changes I care about, and a field added to the struct later would go unchecked.

A plain equality macro on `PlgState` would work but fail unhelpfully, because the struct has no stream operator and the test library would print bytes. I therefore want one small helper that loads the file, compares it with an expected record and, on failure, prints both through `to_text` with a short label. The label matters because the failure line points into the helper and not at the calling step.

For the activation and aha times I compare moments and not strings. Session starts already have a known text form with a "+00:00" suffix, but the present lines do not establish the form for the other two milestones. Parsing the stored text with `parse_rfc3339` and comparing it with the passed time pins the meaning without inventing a format rule. After that check I copy the stored text into the expected record, so the whole comparison still covers every other field.

In the activation test, the repeated call needs a different time to be useful. With `t-2` at 2026-03-05T09:04:07Z, a function that wrongly restamped the activation while returning nothing would write the same moment again, and even a whole-record comparison would pass. A further task, `t-3`, at 2026-03-06T09:00:00Z exposes it: the expected record still holds 5 March, so a restamp to 6 March fails. The `t-2` call stays as it is.

The two cases without a duration deserve the same treatment. With a first launch of "not a time", the present check is that the returned properties lack `time_to_activation_seconds`. I also want the record to hold the activation at `now` and to keep "not a time" as it was, since activation has no business repairing the first launch.

Damaged files are currently tested through `parse` alone, which says whether a text is refused but not what a caller then works with. The header promises that `load` gives the new record for a corrupt file. Take a text with `cohort_week` "2026-W05" and a count of -1. The present loop would only report it as refused, whereas the new loop also requires the loaded record to be empty, with no "2026-W05" salvaged from it. One task attempt afterwards must then store a record with a count of 1 and nothing else.

A round trip of a full record is missing as a direct test. I give each of the eight fields a distinct value, so swapping two time fields would show, and I set the count to 4294967295, the largest value of a 32-bit unsigned integer. Saving a sparse record over the full one must leave only the sparse fields. Around this I also pin that asking about a user without a file creates none, that `save` makes a missing directory, and that it reports failure when the path runs below a plain file.

Session starts need a test at the level of `touch_session_start`, where the previous activity is visible as a value and not only through an event label. The first start has no previous activity and sets the first launch, the last activity and week 2026-W10. Later starts on 20 March 2026 and 10 January 2027 must change only the last activity. A start on 31 December 2026 after that represents a clock set back: it returns the January moment as previous and stores the December one. An attempt recorded after the first start must survive all of them.

The aha test gets its expected record built from three attempts, the two times and the audience, and the same record must still be in the file after the second completed task and the extra attempt. The blank `aha_moment_at` case is similar: the call that returns nothing should also leave the blank record alone, so that a refused moment does not quietly become a recorded one.

At the session level, the first start's events are checked in detail, but the file behind them is not compared there. I compare it with the three fields a start sets, which also makes clear that the reported "b2c" is not yet stored as an inferred audience. For the start over a last activity of "yesterday", the present check covers the event names and the original first launch. I add that the unreadable text is replaced by 2026-03-21T08:00:00+00:00 and that the cohort week is still 2026-W10.

A few expectations rest on the documented contract more than on an existing check, notably that the time passed to the aha step is also its `audience_inferred_at`, and that a step over a corrupt file writes a new record. Both are probably what the implementation does, given that each operation loads, changes and rewrites the record, but they are the ones to confirm first when the tests are built. No production code needs to change, and the existing checks all remain.

@@ -2,7 +2,9 @@
  * Checks the growth milestones kept in a file of the home directory, and the session steps that
  * read and update them. The plg functions are given only the directory, so what one call leaves
  * reaches the next through that file, and the order of calls within a test is part of what is
- * tested. The session tests swap the real manager for a Recorder that keeps the events in memory.
+ * tested. The stored record is compared whole after the steps that change it, so that a step which
+ * also alters a field it should leave alone is caught.
+ * The session tests swap the real manager for a Recorder that keeps the events in memory.
  * Their sessions share one directory and build on each other: each return is measured from the
  * last activity the session before it stored.
  */
@@ -23,6 +25,20 @@
 
 // Dereferences the parse result unchecked, so it is meant for valid literals only.
 util::SysTime at(const char* text) { return *util::parse_rfc3339(text); }
+
+// True when a stored time names the moment `t`, in whichever RFC 3339 form it was written.
+bool names_time(const std::optional<std::string>& stored, util::SysTime t) {
+  return stored && util::parse_rfc3339(*stored) == t;
+}
+
+// Compares the whole record kept in `home`, so the fields a step should leave alone count as much
+// as the one it sets. A failure shows both records in their written form, because the test library
+// could print a PlgState only as bytes; `when` names the step, as the line is always this one.
+void expect_stored(const fs::path& home, const plg::PlgState& expected, const std::string& when) {
+  const plg::PlgState stored = plg::load(home);
+  EXPECT_TRUE(stored == expected) << when << "\nstored: " << plg::to_text(stored)
+                                  << "\nexpected: " << plg::to_text(expected);
+}
 
 TEST(GrowthMilestones, DayBucketsCountUtcCalendarDates) {
   struct Case {
@@ -75,8 +91,21 @@
       {R"({"audience":"b2b","audience":"b2c"})", true},
       {R"({"audience":3})", true},
       {R"([1])", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(!plg::parse(c.text).has_value(), c.corrupt) << c.text;
+      {R"({"cohort_week":"2026-W05","tasks_attempted_before_aha":-1})", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(!plg::parse(c.text).has_value(), c.corrupt) << c.text;
+    if (!c.corrupt) continue;
+    // A refused file is read as the new record: a good field beside the bad one is not salvaged.
+    TempDir damaged;
+    testing::write_file(damaged / plg::kFileName, c.text);
+    expect_stored(damaged.path(), {}, c.text);
+    // The next step does not stop at the damage but writes a fresh record over it.
+    plg::record_task_attempt(damaged.path());
+    plg::PlgState restarted;
+    restarted.tasks_attempted_before_aha = 1;
+    expect_stored(damaged.path(), restarted, std::string("an attempt over ") + c.text);
+  }
 
   TempDir home;
   testing::write_file(home / plg::kFileName, R"({"cohort_week":"2026-W05","extra":1})");
@@ -87,20 +116,104 @@
             "{\n  \"cohort_week\": \"2026-W05\",\n  \"tasks_attempted_before_aha\": 1\n}");
 }
 
+TEST(GrowthMilestones, EveryFieldSurvivesTheFile) {
+  TempDir home;
+  // Without a file the answers come from the new record, and asking does not create one.
+  expect_stored(home.path(), {}, "no file");
+  EXPECT_FALSE(plg::has_ever_shipped(home.path()));
+  EXPECT_FALSE(fs::exists(home / plg::kFileName));
+
+  // Each field has a value of its own, so two fields exchanged on the way would show. The count is
+  // the largest that fits.
+  plg::PlgState full;
+  full.activated_at = "2026-03-05T09:04:07+00:00";
+  full.aha_moment_at = "2026-03-06T10:00:00+00:00";
+  full.last_active_at = "2026-03-07T11:00:00+00:00";
+  full.cohort_week = "2026-W10";
+  full.audience = "b2b";
+  full.audience_inferred_at = "2026-03-08T12:00:00+00:00";
+  full.tasks_attempted_before_aha = 4294967295u;
+  full.first_launch_at = "2026-03-05T09:00:00+00:00";
+  auto parsed = plg::parse(plg::to_text(full));
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(*parsed == full) << plg::to_text(*parsed);
+
+  // The directory is not there yet; the save makes it.
+  const fs::path fresh = home / "fresh";
+  ASSERT_TRUE(plg::save(fresh, full));
+  expect_stored(fresh, full, "every field set");
+
+  // A save replaces the record and does not merge into it: what is absent now is gone.
+  plg::PlgState sparse;
+  sparse.cohort_week = "2026-W11";
+  ASSERT_TRUE(plg::save(fresh, sparse));
+  expect_stored(fresh, sparse, "a sparse record over a full one");
+
+  // No directory can be made below a plain file, and the caller is told.
+  testing::write_file(home / "plain", "text");
+  EXPECT_FALSE(plg::save(home / "plain" / "below", full));
+  EXPECT_EQ(testing::read_file(home / "plain"), "text");
+}
+
+TEST(GrowthMilestones, LaterStartsMoveOnlyTheLastActivity) {
+  TempDir home;
+  const auto first = at("2026-03-05T09:00:00Z");
+  // The very first start has no earlier activity to measure from.
+  EXPECT_FALSE(plg::touch_session_start(home.path(), first).previous_active);
+  plg::PlgState expected;
+  expected.first_launch_at = "2026-03-05T09:00:00+00:00";
+  expected.last_active_at = "2026-03-05T09:00:00+00:00";
+  expected.cohort_week = "2026-W10";
+  expect_stored(home.path(), expected, "first start");
+
+  // An attempt made between two starts has to survive them.
+  plg::record_task_attempt(home.path());
+  expected.tasks_attempted_before_aha = 1;
+
+  struct Step {
+    const char* now;
+    const char* stored;
+  };
+  // A later week, a later year, and then a clock set back: the cohort stays that of the first
+  // launch, and the last activity follows the clock even backwards.
+  const Step steps[] = {
+      {"2026-03-20T18:00:00Z", "2026-03-20T18:00:00+00:00"},
+      {"2027-01-10T08:00:00Z", "2027-01-10T08:00:00+00:00"},
+      {"2026-12-31T23:00:00Z", "2026-12-31T23:00:00+00:00"},
+  };
+  auto previous = first;
+  for (const auto& step : steps) {
+    const auto touch = plg::touch_session_start(home.path(), at(step.now));
+    EXPECT_TRUE(touch.previous_active == previous) << step.now;
+    expected.last_active_at = step.stored;
+    expect_stored(home.path(), expected, step.now);
+    previous = at(step.now);
+  }
+}
+
 TEST(GrowthMilestones, ActivationHappensOnceWhenATaskFirstLeavesScope) {
   TempDir home;
   const auto now = at("2026-03-05T09:04:07Z");
   plg::touch_session_start(home.path(), at("2026-03-05T09:00:00Z"));
+  plg::PlgState expected = plg::load(home.path());
   // Neither a move that starts outside scope nor one that stays in it activates anything, and
   // neither uses up the single activation, as the next call shows.
   EXPECT_FALSE(plg::maybe_emit_activated(home.path(), "design", "architecture", "t-1", now));
   EXPECT_FALSE(plg::maybe_emit_activated(home.path(), "scope", "scope", "t-1", now));
+  expect_stored(home.path(), expected, "moves that do not activate");
   auto props = plg::maybe_emit_activated(home.path(), "scope", "design", "t-1", now);
   // From 09:00:00 to 09:04:07 is 4 × 60 + 7 = 247 seconds.
   ASSERT_TRUE(props);
   EXPECT_EQ(*props, (nlohmann::json{{"task_id", "t-1"}, {"task_stage_at_activation", "design"},
                                     {"time_to_activation_seconds", 247}}));
+  // The activation adds its own time to the record and alters nothing else in it.
+  expected.activated_at = plg::load(home.path()).activated_at;
+  EXPECT_TRUE(names_time(expected.activated_at, now));
+  expect_stored(home.path(), expected, "activation");
   EXPECT_FALSE(plg::maybe_emit_activated(home.path(), "scope", "design", "t-2", now));
+  // A day later, so that a time written anew would differ from the first one.
+  EXPECT_FALSE(plg::maybe_emit_activated(home.path(), "scope", "design", "t-3", at("2026-03-06T09:00:00Z")));
+  expect_stored(home.path(), expected, "later tasks leaving scope");
 
   // Without a usable first launch, or less than a second after it, there is no duration.
   for (const char* first : {"not a time", "2026-03-05T09:04:06.5Z"}) {
@@ -113,6 +226,10 @@
     auto p = plg::maybe_emit_activated(other.path(), "scope", "design", "t", now);
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->contains("time_to_activation_seconds")) << first;
+    // It is stored as well, and the first launch is left as it was found, readable or not.
+    s.activated_at = plg::load(other.path()).activated_at;
+    EXPECT_TRUE(names_time(s.activated_at, now)) << first;
+    expect_stored(other.path(), s, first);
   }
 }
 
@@ -150,10 +267,21 @@
     EXPECT_EQ((*props)["tasks_attempted_before_aha"], 3) << c.name;
     EXPECT_EQ(asked, c.asked_tasks) << c.name;
     EXPECT_TRUE(plg::has_ever_shipped(home.path()));
+    // The file keeps what was reported: the moment, the audience and when it was inferred.
+    const plg::PlgState shipped = plg::load(home.path());
+    EXPECT_TRUE(names_time(shipped.aha_moment_at, at("2026-03-05T09:00:00Z"))) << c.name;
+    EXPECT_TRUE(names_time(shipped.audience_inferred_at, at("2026-03-05T09:00:00Z"))) << c.name;
+    plg::PlgState expected;
+    expected.tasks_attempted_before_aha = 3;
+    expected.aha_moment_at = shipped.aha_moment_at;
+    expected.audience = c.audience;
+    expected.audience_inferred_at = shipped.audience_inferred_at;
+    expect_stored(home.path(), expected, c.name);
     // Afterwards: no second moment, and attempts no longer count.
     EXPECT_FALSE(plg::maybe_emit_aha_moment(home.path(), "t-10", at("2026-03-06T09:00:00Z"), clues));
     plg::record_task_attempt(home.path());
     EXPECT_EQ(plg::load(home.path()).tasks_attempted_before_aha, 3u);
+    expect_stored(home.path(), expected, std::string(c.name) + ", after a second task");
   }
 
   TempDir blank;
@@ -164,6 +292,8 @@
   ASSERT_TRUE(plg::save(blank.path(), s));
   EXPECT_FALSE(plg::has_ever_shipped(blank.path()));
   EXPECT_FALSE(plg::maybe_emit_aha_moment(blank.path(), "t", util::now(), {}));
+  // The moment that was not reported is not recorded either.
+  expect_stored(blank.path(), s, "a blank aha time");
 }
 
 // Records what the session tasks queue, as the manager would receive it.
@@ -210,6 +340,13 @@
     // 5 March 2026 is the Thursday of week 10, nine weeks after 1 January, itself the Thursday of
     // week 1.
     EXPECT_EQ(first.events[3].second["$set_once"], (nlohmann::json{{"cohort_week", "2026-W10"}, {"audience", "b2c"}}));
+    // The file holds the same times and week. No audience has been inferred yet, so it has none,
+    // although the event names one.
+    plg::PlgState expected;
+    expected.first_launch_at = "2026-03-05T09:00:00+00:00";
+    expected.last_active_at = "2026-03-05T09:00:00+00:00";
+    expected.cohort_week = "2026-W10";
+    expect_stored(home.path(), expected, "first session");
   }
   {
     Recorder again;
@@ -236,6 +373,11 @@
   Recorder broken;
   analytics_session_start(broken, {home.path(), false, false, false, at("2026-03-21T08:00:00Z")});
   EXPECT_EQ(broken.names(), (std::vector<std::string>{"session.started", "$set", "$set_once"}));
+  // Only "yesterday" gives way to the new time, so the next session can measure from it again. The
+  // cohort is still the week of the first launch.
+  s.last_active_at = "2026-03-21T08:00:00+00:00";
+  expect_stored(home.path(), s, "a start over an unreadable last activity");
+  EXPECT_EQ(s.cohort_week, "2026-W10");
   // Three later sessions have passed, one of them over a damaged record, and the first launch
   // still holds the time of the very first.
   EXPECT_EQ(plg::load(home.path()).first_launch_at, "2026-03-05T09:00:00+00:00");
